While no language has been chosen, the interface follows the system, but it looks at the first interface language alone. Someone whose system ranks Brazilian Portuguese first and German second gets English, although the program has German and the system says the user reads it.

The system's interface languages should be tried in their ranked order, and the first one the program has should decide. `systemLocaleTag()` should return that language's tag. When none is supported, the result stays as it is today: the first tag, mapped to English. A stored choice still wins, and single tags map as before.

`resolveLocale` returns the stored locale if there is one, and otherwise passes `systemLocaleTag()` to `localeForSystem`. `systemLocaleTag` reads `QLocale::system().uiLanguages()`, which is an ordered list, and returns `languages.first()`. The other entries are dropped at that point, so nothing further along can take them into account.

`localeForSystem` then has to answer with some locale for whatever tag it receives. It recognises zh, de and fr, and its last line returns English for all other languages. That is reasonable for a single tag, but it also hides information: the result for "en-US" and the result for "pt-BR" are the same English locale. A caller can't tell whether English was asked for or was merely the fallback.

That ambiguity is the real cause. Looping over the list and calling `localeForSystem` on each entry would not help, because the first call always succeeds. Comparing the result with English would not help either, since a user who ranks "en-GB" first and "de-DE" second must keep English. I need a mapping that can say that the program does not have a language, and English has to be a positive match in it.

So I put that mapping into `supportedForSystem`, which returns a `std::optional<QLocale>`. It applies the same rules for zh, de and fr, adds an explicit test for en, and ends with `std::nullopt`. `localeForSystem` becomes a thin function on top of it that substitutes English for an empty result. Its signature and its results stay as they are, which matters because the mapping of single tags is probably pinned by tests.

The tag parsing moves into `parseSystemTag`, which returns the language, script and country as a small struct. I could leave the parsing inside the mapping function, but reading a tag and choosing a locale are separate concerns, and the split keeps both functions short. The parsing rules don't change. The encoding and the modifier are cut off, underscores become hyphens, and a four-character part counts as a script only before the country.

The walk over the list belongs in `systemLocaleTag`. It returns the first entry for which `supportedForSystem` has a value. The alternative is to do the walk in `resolveLocale` and leave `systemLocaleTag` alone, but then `localeForSystem(systemLocaleTag())` and `resolveLocale(std::nullopt)` could disagree on the same machine. With the walk in `systemLocaleTag`, they agree by construction, at the price of parsing the winning tag twice. These lists are short, so that cost doesn't matter.

Take a system list of "pt-BR", "de-DE", "en-US". Under the present lines `systemLocaleTag` returns "pt-BR", the language becomes "pt" and the country "BR", no comparison matches, and the interface is English. Under the new lines "pt-BR" gives no locale, "de-DE" gives German, the tag returned is "de-DE", and `resolveLocale` answers German. "en-US" is never examined.

A second list, "nl-NL" followed by "zh-Hant-HK", shows that the Chinese rules carry over. Today it gives English because of "nl-NL". With the walk, "zh-Hant-HK" is reached, its script is "Hant", its country is "HK", and the answer is Traditional Chinese. The region is still tested before the script, so "zh-Hans-TW" remains Traditional, and "zh-HK" without a script remains Simplified.

There are two fallback cases. If the list has entries but none is supported, `systemLocaleTag` still returns the first one, and `localeForSystem` turns it into English. If the list is empty, it still returns `QLocale::system().name()`. I considered trying that name as a last candidate after an unsupported list as well, but it can describe regional formats rather than the language the user wants to read, so I leave it for the empty list.

Minimal environments deserve attention, because a system running with the "C" or "POSIX" locale may report just that name. These names stand for untranslated messages, which are English in practice. I treat both as English in `supportedForSystem`, so an entry of "C" at the head of the list stops the walk and gives English, which is the present result. `localeForSystem` gives English for them either way.

The system may also list derived forms of an entry, such as "pt" after "pt-BR". These do no harm: an unsupported form is skipped like its parent, and a supported form would only be reached when the more specific one before it had failed.

The shell calls `resolveLocale` both with the value it reads at the start and with a later stored value, so both paths follow the ranked list without any change on its side. An explicit choice is still returned before the system is consulted. What a user may notice is that an interface which was English by fallback now opens in a language ranked lower in their system settings, which is the purpose of the change.

Some comments have to follow the behaviour. The overview at the top says that the first interface language is mapped, and the comment in `build` says that the first frame is built in the system language. Neither describes a walk that may settle on the second or third language, so I reword both. I also include `QStringList` directly, since the code here uses that type by name.

A test can pin the single-tag mapping through `localeForSystem`: "pt_BR", "C" and "en-US" give en, "zh-HK" gives zh, and "zh_Hant_HK.UTF-8" gives zh_TW. It can also check that `resolveLocale(std::nullopt)` has the same tag as `localeForSystem(systemLocaleTag())`. The order of the walk depends on the machine's own list, so a portable test should compute the expected entry from `uiLanguages()` rather than assume a particular language.

@@ -2,8 +2,9 @@
  * Keeps the interface language choice in a small text file and maps language tags to locales. The
  * notifier starts with no choice and queues a read of the file; setting a locale publishes it
  * first and then writes or removes the file. A flag raised by an explicit choice makes it win over
- * a read that comes later. While there is no choice, the system's first interface language is
- * mapped onto a supported locale.
+ * a read that comes later. While there is no choice, the system's interface languages are tried in
+ * their ranked order, and the first one that the program has decides the locale. English is used
+ * when none of them is supported.
  */
 #include "providers/locale_provider.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include "services/application/app_paths.h"
@@ -24,6 +26,54 @@
 
 QLocale traditionalChinese() {
     return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+}
+
+// The parts of a system language tag that decide the locale. Script and country stay empty when the
+// tag does not name them.
+struct SystemTag {
+    QString language;
+    QString script;
+    QString country;
+};
+
+// "zh_Hant_HK.UTF-8" loses its encoding and splits into zh, Hant and HK.
+SystemTag parseSystemTag(const QString& systemTag) {
+    // Only what the tag says counts: a script implied by the region (zh-HK) is not a script.
+    QString tag = systemTag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    SystemTag result;
+    result.language = parts.value(0).toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A four-character part is a script only before the country. In "de-DE-1996" the last part
+        // comes after DE and is ignored.
+        if (part.size() == 4 && result.script.isEmpty() && result.country.isEmpty()) {
+            result.script = part;
+        } else if ((part.size() == 2 || part.size() == 3) && result.country.isEmpty()) {
+            result.country = part;
+        }
+    }
+    return result;
+}
+
+// The supported locale for one system tag. An unsupported language gives none, so that a caller can
+// tell "the user reads English" from "the program lacks this language".
+std::optional<QLocale> supportedForSystem(const QString& systemTag) {
+    const SystemTag tag = parseSystemTag(systemTag);
+    if (tag.language == QLatin1String("zh")) {
+        // The region is tested before the script, so "zh-Hans-TW" is Traditional as well.
+        if (tag.country.toUpper() == QLatin1String("TW")) return traditionalChinese();
+        if (tag.script.toLower() == QLatin1String("hant")) return traditionalChinese();
+        return _localeFromTag(QStringLiteral("zh"));
+    }
+    if (tag.language == QLatin1String("de")) return _localeFromTag(QStringLiteral("de"));
+    if (tag.language == QLatin1String("fr")) return _localeFromTag(QStringLiteral("fr"));
+    // "C" and "POSIX" stand for untranslated messages, which are English.
+    if (tag.language == QLatin1String("en") || tag.language == QLatin1String("c") ||
+        tag.language == QLatin1String("posix"))
+        return _localeFromTag(QStringLiteral("en"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,44 +109,28 @@
             traditionalChinese()};
 }
 
-// "zh_Hant_HK.UTF-8" loses its encoding and splits into zh, Hant and HK, which gives Traditional
-// Chinese. "zh-HK" has no script and gives Simplified; "pt_BR" falls through to English.
+// "zh_Hant_HK.UTF-8" gives Traditional Chinese. "zh-HK" has no script and gives Simplified; "pt_BR"
+// is not supported and falls back to English.
 QLocale localeForSystem(const QString& systemTag) {
-    // Only what the tag says counts: a script implied by the region (zh-HK) is not a script.
-    QString tag = systemTag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QStringList parts = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    const QString language = parts.value(0).toLower();
-    QString script;
-    QString country;
-    for (int i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // A four-character part is a script only before the country. In "de-DE-1996" the last part
-        // comes after DE and is ignored.
-        if (part.size() == 4 && script.isEmpty() && country.isEmpty()) {
-            script = part;
-        } else if ((part.size() == 2 || part.size() == 3) && country.isEmpty()) {
-            country = part;
-        }
-    }
-    if (language == QLatin1String("zh")) {
-        // The region is tested before the script, so "zh-Hans-TW" is Traditional as well.
-        if (country.toUpper() == QLatin1String("TW")) return traditionalChinese();
-        if (script.toLower() == QLatin1String("hant")) return traditionalChinese();
-        return *_localeFromTag(QStringLiteral("zh"));
-    }
-    if (language == QLatin1String("de")) return *_localeFromTag(QStringLiteral("de"));
-    if (language == QLatin1String("fr")) return *_localeFromTag(QStringLiteral("fr"));
-    return *_localeFromTag(QStringLiteral("en"));
+    const auto locale = supportedForSystem(systemTag);
+    return locale ? *locale : *_localeFromTag(QStringLiteral("en"));
 }
 
+// The tag of the highest-ranked system language that the program has: "pt-BR", "de-DE", "en-US"
+// gives "de-DE".
 QString systemLocaleTag() {
     const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        if (supportedForSystem(language)) return language;
+    }
+    // Without a supported language the first tag stands, and localeForSystem maps it to English.
     return languages.isEmpty() ? QLocale::system().name() : languages.first();
 }
 
 QLocale resolveLocale(const std::optional<QLocale>& stored) {
     if (stored) return *stored;
+    // systemLocaleTag has already walked the ranked list, so the English fallback applies only when
+    // the system offers no supported language.
     return localeForSystem(systemLocaleTag());
 }
 
@@ -105,7 +139,8 @@
 }
 
 std::optional<QLocale> LocaleNotifier::build() {
-    // The stored choice is read after the current frame, which is built in the system language.
+    // The stored choice is read after the current frame, which is built in the first system language
+    // that the program has, or in English.
     std::weak_ptr<bool> alive = _alive;
     // Queued so that the state is set only after build has returned; the weak pointer covers a
     // notifier destroyed before the call runs.
